The split-screen test is harder to read than what it checks. The render test scans the recording log inline, using two parallel vectors and hand-written index loops. The stepping test spells out its thread check separately for each table. The session check is written once per table, and the play options go through a function that returns them unchanged. The test bodies should state the expected frame order and threads directly, with the repeated work in one place. No check may get weaker, and a first table that never stepped should fail the thread check too.

The render test turns the device log into a list of viewport changes and asks questions about their order. At present it does both inside the loop over the two side arrangements. The vectors `viewports` and `drawsAfter` have to stay the same length, and index `i` in one means index `i` in the other. Nothing expresses that except the two adjacent `push_back` calls, so a reader has to check it before trusting any expectation that follows.

The order questions are then answered with index arithmetic. One `while` loop advances `a` to the first table's half, and a second, nearly identical loop advances `b` to the second table's half. A `for` loop then looks for the full-screen viewport between them, and a `std::find` with a `std::ptrdiff_t` cast looks for it afterwards. All four are the same operation, a search for a viewport within a range, written in three different styles.

The cause is that the file has no type for one viewport together with the draws made into it. Once that exists, a single vector is enough, and a search over it can return an iterator that gives both the position and the draw count. I therefore add `ViewportDraws` with the two fields, `viewportDraws` to build the vector from a log, and `findViewport` to search a range of it.

Merging repeated viewport lines needs care, because it is the one subtle rule in the scan. The comment says that the context sets a viewport and then applies it, which counts as one change. The present condition skips a `setViewport` line only when it equals the last recorded viewport and no draw has followed that one. I keep exactly that condition and move it into the branch that handles `setViewport` lines, since it has no meaning for any other line. The comment moves with it.

Take a log with `setViewport 0 0 640 720` twice, then two draw lines, then `setViewport 640 0 640 720`, one draw line, and `setViewport 0 0 1280 720`. Today `viewports` gets three entries and `drawsAfter` holds 2, 1 and 0. With `viewportDraws` the result is three elements with the same viewport texts and with `draws` of 2, 1 and 0. With the first table on the left, `a` is 0 and `b` is 1 today, and the two iterators point at those same elements.

A second input shows the other side of the merge rule. If the left half is set, drawn into once and then set again, the present code records a second entry, because the draw count is no longer zero. The new function does the same, so a return to a viewport after drawing still appears as a separate pass. Draw lines before the first viewport are ignored in both forms, because there is no entry to count them on.

The check that no full-screen pass lies between the scenes becomes a search from the element after the first scene up to the second scene, which must return the end of that range. This fails in exactly the cases where the present loop fails. The difference is that several offending passes give one failure instead of one each. The message stays, and the offending text could only ever have been the full-screen viewport, so no information is lost.

Comparing iterators has one drawback: when such a comparison fails, the test framework can print only raw bytes for them. The present `ASSERT_LT` at least prints two numbers, though they say little about what went wrong. I give both assertions a message naming the half that was never drawn into. They stay fatal, because the next lines dereference the iterator and step past it.

The thread checks in the stepping test have a similar shape. For the first table a loop compares every recorded id with the main thread. For the second table the test asserts that the list is not empty, takes the front id, compares it with the main thread, and then loops over the list again. What the test wants to know is which single thread a table stepped on, so I put that question on `NotedPlay` as `stepThread`. It returns the common id, or a default-constructed `std::thread::id` when there was no step or when the ids differ.

A default id never equals the id of a running thread, so both expectations stay strict. If the second table stepped on threads X and then Y, today the final loop fails at Y. With `stepThread` the result is the default id, and the comparison with `std::thread::id()` fails. If all its steps ran on the main thread, the comparison with `g.calls.main` fails, as it does now. The fatal emptiness assertion is no longer needed, because it existed to make `front()` safe, and `stepThread` handles the empty list itself.

For the first table the check becomes slightly stronger. The present loop passes without comparing anything if the list is empty, whereas `stepThread` then returns the default id, which is not the main thread. This should hold with the program as it stands: two lines earlier the test requires `one.scriptFrame()` to be above 100, and that is the session frame the table's running time has reached, so the table must have stepped. `stepThread` takes the play's mutex, since the second table records its steps from another thread.

In `SplitGame`, `withBoxes` takes the options by value and returns them, so the constructor can move them straight into `plays`. In `begin`, the session assertion is written once for each table, while the null check on the play covers the second table alone. A loop over both indices applies the same two assertions to each, so a missing first play is now reported instead of being dereferenced. The index goes into the message because the asserted expression no longer says which table failed.

I considered a shared helper for the repeated release and unload calls and another for stepping the flow by a sixtieth of a second. I leave both alone. Those are one-line calls on the flow object, and hiding them would make the sequence under test less visible without removing any logic. I also keep the search as a plain function over two iterators instead of a class wrapping the log, because the check between the scenes needs a bounded range and the others run to the end.

This is test code only, so there is no caller outside to consider, and no new test is needed for the helpers. The existing cases exercise them, the two viewport helpers in both side arrangements. What has to remain pinned down is the order of first half, second half and full screen, at least one draw in each half, the full screen as the last viewport, and one separate thread for the second table. Each of these still has its own expectation. `<algorithm>` is already used here through `std::find`, so `std::find_if` and `std::all_of` need no further include.

@@ -66,6 +66,17 @@
     void setProgramCalls(TableProgramCalls* c) override { play->setProgramCalls(c); }
     bool mergesInput() const override { return play->mergesInput(); }
     TablePlayer& demo() { return static_cast<TablePlayer&>(*play); }
+    // The one thread the physics steps ran on; no thread's id when the
+    // table has not stepped or has stepped on several.
+    std::thread::id stepThread()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (threads.empty())
+            return {};
+        const std::thread::id first = threads.front();
+        const bool same = std::all_of(threads.begin(), threads.end(), [&](std::thread::id t) { return t == first; });
+        return same ? first : std::thread::id();
+    }
 
     std::unique_ptr<TablePlay> play;
     std::mutex lock;
@@ -145,6 +156,37 @@
     return std::fabs(a.m[0][0] - b.m[0][0]) + std::fabs(a.m[0][2] - b.m[0][2]);
 }
 
+// A viewport the device was given and the draw calls made into it.
+struct ViewportDraws {
+    std::string viewport;
+    s32 draws = 0;
+};
+
+// The viewport changes of a device log in order, each with its draws.
+std::vector<ViewportDraws> viewportDraws(const std::vector<std::string>& log)
+{
+    std::vector<ViewportDraws> passes;
+    for (const std::string& line : log) {
+        if (line.rfind("setViewport", 0) == 0) {
+            // The context sets a viewport and then applies it: one change.
+            const bool again = !passes.empty() && passes.back().draws == 0 && passes.back().viewport == line;
+            if (!again)
+                passes.push_back({line, 0});
+        } else if (line.rfind("draw", 0) == 0 && !passes.empty()) {
+            ++passes.back().draws;
+        }
+    }
+    return passes;
+}
+
+using ViewportDrawsIter = std::vector<ViewportDraws>::const_iterator;
+
+// The first pass into the viewport in [from, to); `to` when there is none.
+ViewportDrawsIter findViewport(ViewportDrawsIter from, ViewportDrawsIter to, const std::string& viewport)
+{
+    return std::find_if(from, to, [&](const ViewportDraws& p) { return p.viewport == viewport; });
+}
+
 struct SplitGame {
     Boxes boxes;
     Calls calls;
@@ -153,7 +195,7 @@
     TableFlowServices services;
 
     SplitGame(GameTablePlayOptions o, TableRenderTarget* target = nullptr, cDevezezMetaGame* meta = nullptr)
-        : plays(withBoxes(std::move(o)))
+        : plays(std::move(o))
     {
         services.plays = &plays;
         services.programCalls = &calls;
@@ -161,14 +203,14 @@
         services.target = target;
         services.flowChangePending = &noChange;
     }
-    GameTablePlayOptions withBoxes(GameTablePlayOptions o) { return o; }
     // Set up, loaded, started and current, as the flow loader makes it.
     void begin(GameFlowObject_Table& flow)
     {
         ASSERT_NO_FATAL_FAILURE(kvtest::beginTableFlow(flow, kGameModeSplitScreen));
-        ASSERT_NE(plays.made[1], nullptr);
-        ASSERT_NE(plays.made[0]->demo().session(), nullptr) << plays.made[0]->demo().openError();
-        ASSERT_NE(plays.made[1]->demo().session(), nullptr) << plays.made[1]->demo().openError();
+        for (s32 i = 0; i < 2; ++i) {
+            ASSERT_NE(plays.made[i], nullptr) << i;
+            ASSERT_NE(plays.made[i]->demo().session(), nullptr) << i << ": " << plays.made[i]->demo().openError();
+        }
     }
 };
 
@@ -238,13 +280,10 @@
         EXPECT_EQ(one.frame(), two.frame());
         EXPECT_GT(one.scriptFrame(), 100);
         EXPECT_EQ(flow.secondStepTimeouts(), 0);
-        for (std::thread::id t : g.plays.made[0]->threads)
-            EXPECT_EQ(t, g.calls.main);
-        ASSERT_FALSE(g.plays.made[1]->threads.empty());
-        const std::thread::id second = g.plays.made[1]->threads.front();
+        EXPECT_EQ(g.plays.made[0]->stepThread(), g.calls.main);
+        const std::thread::id second = g.plays.made[1]->stepThread();
+        EXPECT_NE(second, std::thread::id()) << "the second table steps on one thread";
         EXPECT_NE(second, g.calls.main);
-        for (std::thread::id t : g.plays.made[1]->threads)
-            EXPECT_EQ(t, second);
 
         // The unload joins the thread before the tables go; the second
         // player's pad is given up.
@@ -281,40 +320,23 @@
         // HUDs: the scenes drew into the halves in table order.
         const std::string left = "setViewport 0 0 640 720", right = "setViewport 640 0 640 720";
         const std::string whole = "setViewport 0 0 1280 720";
-        std::vector<std::string> viewports;
-        std::vector<s32> drawsAfter;
-        for (const std::string& line : target.rec().log()) {
-            // The context sets a viewport and then applies it: one change.
-            const bool again = !viewports.empty() && drawsAfter.back() == 0 && viewports.back() == line;
-            if (line.rfind("setViewport", 0) == 0 && !again) {
-                viewports.push_back(line);
-                drawsAfter.push_back(0);
-            } else if (line.rfind("draw", 0) == 0 && !drawsAfter.empty()) {
-                ++drawsAfter.back();
-            }
-        }
-        const std::string first = swapped ? right : left, second = swapped ? left : right;
-        size_t a = 0;
-        while (a < viewports.size() && viewports[a] != first)
-            ++a;
-        ASSERT_LT(a, viewports.size());
-        EXPECT_GT(drawsAfter[a], 0) << "the first table's scene";
-        size_t b = a + 1;
-        while (b < viewports.size() && viewports[b] != second)
-            ++b;
-        ASSERT_LT(b, viewports.size());
-        EXPECT_GT(drawsAfter[b], 0) << "the second table's scene";
-        for (size_t i = a + 1; i < b; ++i)
-            EXPECT_NE(viewports[i], whole) << "no full-screen pass between the scenes";
-        EXPECT_NE(std::find(viewports.begin() + static_cast<std::ptrdiff_t>(b), viewports.end(), whole),
-                  viewports.end());
+        const std::vector<ViewportDraws> passes = viewportDraws(target.rec().log());
+        const ViewportDrawsIter end = passes.end();
+        const ViewportDrawsIter first = findViewport(passes.begin(), end, swapped ? right : left);
+        ASSERT_NE(first, end) << "no pass in the first table's half";
+        EXPECT_GT(first->draws, 0) << "the first table's scene";
+        const ViewportDrawsIter second = findViewport(first + 1, end, swapped ? left : right);
+        ASSERT_NE(second, end) << "no later pass in the second table's half";
+        EXPECT_GT(second->draws, 0) << "the second table's scene";
+        EXPECT_EQ(findViewport(first + 1, second, whole), second) << "no full-screen pass between the scenes";
+        EXPECT_NE(findViewport(second, end, whole), end) << "the whole screen after the scenes";
         for (s32 i = 0; i < 2; ++i) {
             ASSERT_NE(flow.renderer(i), nullptr);
             EXPECT_EQ(flow.renderer(i)->lastSceneViewport(), flow.splitViewport(i)) << i;
             EXPECT_EQ(flow.renderer(i)->lastHudViewport(), flow.splitViewport(i)) << i;
         }
         // The whole screen again at the end, for the screens over the game.
-        EXPECT_EQ(viewports.back(), whole);
+        EXPECT_EQ(passes.back().viewport, whole);
         flow.releaseDeviceObjects();
         flow.unload();
     }
